The scene update tests handle the play-back clock one field at a time. Both fixtures repeat the same code to start playback and pin or free the time markers. The running-scene fixture also sets the history range and play position by hand, although the rules fixture already has a helper for that. Where a test checks the whole clock, it spells out every field, and the replay test leaves some clock values unchecked after each step. Please remove this duplication and have the replay test check the full clock after both steps, without loosening any existing check.

The play-back clock in these tests consists of five fields of AppState: historyStartMs, historyEndMs, playPositionMs, markerFromMs and markerToMs. SceneRules already treats them as one thing when it writes them, because setClock takes all five in a fixed order. Nothing does the same for reading them back, and the other fixture, SceneUpdate, cannot use setClock at all, because it derives directly from ::testing::Test.

The result is repetition in two directions. Both SetUp functions set playbackPaused to 0 and loop over timeMarkersPinned, and the loops differ only in the value they assign: false in SceneRules and true in SceneUpdate. SceneUpdate then assigns historyStartMs, historyEndMs and playPositionMs separately. Both fixtures also declare the same reference to the AppState singleton.

The checks have the same problem. After its first call, the live-clock test compares all five fields on five lines. The replay test compares four fields after its first call and only the two markers after its second. A reader has to work out which fields were left out, and whether that was deliberate.

I want a small base fixture that owns the state reference, the start of playback, setClock and a matching check of the whole clock. SceneRules and SceneUpdate both derive from it. Each keeps its own SetUp, because they reset the state differently: one calls resetAppState(state), and the other also passes everyBandHardware(). Moving the reset into the base would need a parameter for that difference and would gain little.

Free functions taking an AppState& would also work. However, setClock is already a fixture member that uses the state member, and its calls read well because of that. With a base class those calls stay exactly as they are, and the duplicate state member goes away as well. The bodies of SceneUpdate's tests need no change either, because they find state through inheritance.

For the starting point I pass one flag that says whether the markers are pinned. A single value is enough, because each SetUp pins either all three markers or none. A test that needs a mixed arrangement still writes to timeMarkersPinned itself afterwards, as the replay test does when it pins indices 0 and 1 before its second step.

For the check I considered returning the five values as an array and comparing arrays. That would be short, but a failure would print two rows of numbers and leave the reader to find the position that differs. Five EXPECT_EQ lines inside one helper keep the field name in the failure message. The cost is that the reported line lies inside the helper, so the helper takes a short text for the step and puts it in a SCOPED_TRACE. That matters in the replay test, which calls the helper twice.

The live-clock test shows that nothing is lost. With 86400000 + 5000 passed as the time, the present lines expect an end of 86405000, a start of 5000, a play position of 86405000 and both markers at 5000. The new call lists 5000, 86405000, 86405000, 5000 and 5000 in the order start, end, play position, from marker, to marker. Those are the same five comparisons, and the comment above the call still explains the clamping of the markers.

The replay test is where the check becomes sharper. It starts from 1000, 5000, 4990, 3000 and 2000 and passes a frame time of 0.0169 s, which counts as 16 whole milliseconds. The play position would reach 5006, so it is held at 5000, and the to marker is raised to 3000. The present lines check the end, the play position and both markers, but not the start. If that call moved the start to 1200, all four comparisons would still pass at that point, and the mistake would show only in the next step, as a wrong from marker. The new check expects 1000 for the start straight away.

The second replay step passes a frame time of 0.0f with markers 0 and 1 pinned. The present lines expect 1000 for the from marker and 5000 for the to marker, and they say nothing about the play position. A play position that slipped back to 4000 would go unnoticed. The new check expects 1000, 5000, 5000, 1000 and 5000. These values follow from what the test already states: the pinned markers sit at the start and the end, so those are 1000 and 5000, and a zero frame time gives the play position no step away from 5000.

SceneUpdate's SetUp needs a little care, because setClock also writes the two markers, which the present assignments there leave alone. I give it kNow - 1000 for the start and the from marker, and kNow for the end, the play position and the to marker. All three pins are set in that fixture, so the first frame puts the from marker at the start and the to marker at the end anyway. The values therefore agree with what the frames produce, and the clock is consistent even before the scene is created.

Moving the state reference into the base also changes when it is initialised. It is now bound before the session, the temporary home and the harness are built, rather than after them. AppState::getInstance is meant to be called first on the main thread, before any other thread exists, and the session starts a thread, so the earlier call suits that rule. The order of the remaining SceneUpdate members stays as it is, and that order is the one that matters for the session outliving the host.

I leave the checks that look at a single field alone. After the pinned step, the live-clock test goes on to an unpinned step, and a full comparison there would add expectations about fields which that step is not about. The whole-clock check belongs where a test already states, or directly implies, the complete result. Applying it elsewhere would be new coverage, not the removal of repetition.

No production code is involved, and no test changes its name. What the tests should pin down is the full clock after the day-window step and after both replay steps, with the failing field and the step named in the message. The file needs no new include, since SCOPED_TRACE and EXPECT_EQ come with the test framework it already uses.

@@ -22,18 +22,17 @@
 
 namespace {
 
-// Fixture for rules that are called as static functions of MainScene on the shared AppState, so no
-// scene or window is built. The state is a singleton that outlives each test, which is why SetUp
-// resets it every time.
-class SceneRules : public ::testing::Test {
+// Base of the two fixtures in this file: the shared AppState and its play-back clock. The state is
+// a singleton that outlives each test, which is why the SetUp of either fixture resets it before it
+// starts playback.
+class SceneClockTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        tavik_test::resetAppState(state);
-        // Playback running and no time marker pinned is the common starting point; a test then
-        // switches on just the pause or the pins it is about.
+    // Playback running is the common starting point. The time markers are either all pinned, so
+    // that they follow the history range, or all free, so that a test pins just those it is about.
+    void startPlayback(bool markersPinned) {
         state.playbackPaused = 0;
         for (auto& pinned : state.timeMarkersPinned)
-            pinned = false;
+            pinned = markersPinned;
     }
     // Sets the whole clock state in one call, in the order start, end, play position, from marker,
     // to marker, so that no value is left over from the previous step of the same test.
@@ -44,7 +43,28 @@
         state.markerFromMs = from;
         state.markerToMs = to;
     }
+    // Checks the whole clock state, with the values in the order of setClock. A failure is reported
+    // inside this function, so `step` tells which of a test's steps it belongs to.
+    void expectClock(const char* step, int64_t start, int64_t end, int64_t play, int64_t from, int64_t to) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state.historyStartMs, start);
+        EXPECT_EQ(state.historyEndMs, end);
+        EXPECT_EQ(state.playPositionMs, play);
+        EXPECT_EQ(state.markerFromMs, from);
+        EXPECT_EQ(state.markerToMs, to);
+    }
     AppState& state = *AppState::getInstance();
+};
+
+// Fixture for rules that are called as static functions of MainScene on the shared AppState, so no
+// scene or window is built.
+class SceneRules : public SceneClockTest {
+  protected:
+    void SetUp() override {
+        tavik_test::resetAppState(state);
+        // A test switches on just the pause or the pins it is about.
+        startPlayback(false);
+    }
 };
 
 TEST_F(SceneRules, LiveTheEndFollowsTheClockAndTheWindowKeepsADay) {
@@ -56,11 +76,7 @@
     // 86405000 - 86400000 = 5000. Both markers, at 0 and 1000, then lie before the start and are
     // raised to it.
     MainScene::advancePlaybackClock(state, 86400000 + 5000, 0.016f);
-    EXPECT_EQ(state.historyEndMs, 86405000);
-    EXPECT_EQ(state.historyStartMs, 5000);
-    EXPECT_EQ(state.playPositionMs, 86405000);
-    EXPECT_EQ(state.markerFromMs, 5000);  // clamped into the range
-    EXPECT_EQ(state.markerToMs, 5000);
+    expectClock("play position pinned", 5000, 86405000, 86405000, 5000, 5000);
 
     // Unpinned, the play position advances by the clock's step.
     state.timeMarkersPinned[2] = false;
@@ -89,19 +105,15 @@
     setClock(1000, 5000, 4990, 3000, 2000);  // to guide before the from guide
     state.timeMarkersPinned[1] = false;
     MainScene::advancePlaybackClock(state, 999999, 0.0169f);
-    EXPECT_EQ(state.historyEndMs, 5000);
-    EXPECT_EQ(state.playPositionMs, 5000);  // 4990 + 16, held at the end
-    EXPECT_EQ(state.markerFromMs, 3000);
-    // When the markers are out of order, the to marker is raised to the from marker; the from
-    // marker stays where it is.
-    EXPECT_EQ(state.markerToMs, 3000);
+    // The play position would be 4990 + 16 and is held at the end. When the markers are out of
+    // order, the to marker is raised to the from marker; the from marker stays where it is.
+    expectClock("markers free", 1000, 5000, 5000, 3000, 3000);
     state.timeMarkersPinned[0] = true;
     state.timeMarkersPinned[1] = true;
     // A frame time of zero leaves the pins as the reason for the markers' move: the from marker
-    // goes to the start and the to marker to the end.
+    // goes to the start and the to marker to the end, while the play position stands.
     MainScene::advancePlaybackClock(state, 999999, 0.0f);
-    EXPECT_EQ(state.markerFromMs, 1000);
-    EXPECT_EQ(state.markerToMs, 5000);
+    expectClock("markers pinned", 1000, 5000, 5000, 1000, 5000);
 }
 
 // The function picks a divisor from a table of spans. 150 s lies between the entries for 120 and
@@ -225,7 +237,7 @@
 
 // Fixture that runs a real MainScene on recording services. Its tests change the shared state, run
 // a frame with frameAt and read the result from the state, the session or the scene.
-class SceneUpdate : public ::testing::Test {
+class SceneUpdate : public SceneClockTest {
   protected:
     void SetUp() override {
         // A skip in SetUp still leads to TearDown, with `scene` null and no running director,
@@ -240,12 +252,10 @@
         // at the end of SetUp already run the update on them.
         tavik_test::resetAppState(state, tavik_test::everyBandHardware());
         state.deviceClass = 3;
-        state.playbackPaused = 0;
-        for (auto& pinned : state.timeMarkersPinned)
-            pinned = true;
-        state.historyStartMs = kNow - 1000;
-        state.historyEndMs = kNow;
-        state.playPositionMs = kNow;
+        // With every marker pinned, the from marker belongs at the start of the history, and the
+        // play position and the to marker at its end.
+        startPlayback(true);
+        setClock(kNow - 1000, kNow, kNow, kNow - 1000, kNow);
         scene = MainScene::create(host);
         harness.runScene(scene);
         harness.stepFrames(2);
@@ -283,7 +293,6 @@
     tavik_test::TempHome home;
     tavik_test::RecordingSceneHost host{&session};
     cocos2d::TestHarness harness{960, 640};
-    AppState& state = *AppState::getInstance();
     MainScene* scene = nullptr;
 };
 
